The shader assembly tests ask the same few questions in several different ways. Whether a text starts with, ends with or contains another is spelled out with raw positions, so a failure often reports only a number. The flag block test parses its lines into a map where the expected text could simply be stated, and it misses a changed order or a stray final line break. The state and pre programs are checked through parallel statements. Make these checks uniform and readable, with failures that name the text and program concerned, and loosen no check.

These tests are about text: what an assembled program begins with, what it ends with and which pieces it holds. The checks say this through search positions, and the same question takes a different form each time. I want each question to have one spelling, so that a reader sees the claim and not the arithmetic behind it.

The prefix question shows the problem best. The main assembly test uses `text.compare( 0, expectedStart.size(), expectedStart )` against 0. The fixed-variant check uses `find` against `0u`, and the state and pre checks use `rfind` with a start position of 0. All three mean "starts with", but each has to be worked out separately.

The failure output is the second cost. When `state.rfind( ..., 0 )` does not answer `0u`, the test prints a very large number, and nothing says what the text really begins with. The `compare` form has to add `text.substr( 0, 300 )` by hand to be useful. The containment checks against `std::string::npos` have a similar weakness, because they report a position and not the piece that is absent.

I therefore add three small helpers next to `Trimmed`: `StartsWith`, `EndsWith` and `Contains`. They return `testing::AssertionResult` and not `bool`, because a plain `bool` would make the checks shorter but reduce every failure to "false". With an `AssertionResult`, the message is composed once and every caller gets it. `Contains` also attaches a message to its success, since `EXPECT_FALSE` prints that message when a piece turns up where it must not.

The edge case in the first two helpers is a text shorter than the part it is compared with. For the text "ab" and the part "abc", `StartsWith` takes `text.substr( 0, 3 )`, which is "ab", and the comparison fails as it should. `EndsWith` starts at 0 when the text is the shorter one, so it compares the whole of "ab" with "abc" and also fails. The present wrapper check needs a separate `ASSERT_GE` on the sizes before its `substr`, and the helper makes that guard unnecessary without losing what it protects.

The flag block test is the largest piece of unneeded logic. It lists the four names with their values, splits the block into lines, splits each line into words, stores the values in a map, counts the lines and then looks every name up again. All of that reconstructs a text that is short and completely known. Stating the expected text and comparing it once covers the directive, the names, the values, the count and the absence of anything else.

Take `bits` equal to 5, which sets `inertiaLag` and `motionReveal`. Under the present lines the block becomes four map entries, with "1" for `FX_INERTIA_LAG` and `FX_MOTION_REVEAL` and "0" for `FX_MAKE_3D` and `FX_BRAND`, and each is compared separately. Under the new lines `expected` is the four `#define` lines in that declared order with the values 1, 0, 1 and 0, joined by line breaks, and a single `EXPECT_EQ` compares it with the result of `fx::FlagBlock`.

That comparison is stricter than the parsing. If the block came back with `FX_BRAND` first, or with a line break after the last line, the present test would still pass, because the map ignores order and `std::getline` yields no extra line for a final break. The new comparison fails in both cases. This demands nothing new of the program: the header of `FlagBlock` promises four lines and no trailing line break, and the main assembly test already expects this order at the start of its text.

I considered keeping the parser and moving it into a helper, but it would have only one user and would still hide the expected text. I also considered sixteen literal strings, which would be long and hard to check by eye. Building the text from the four flags keeps every combination covered and puts each name beside the field that decides its value.

The state and pre test repeats itself in another way. Two head checks come first, then a loop over both texts, then two checks for the embedded main, then a second loop over the two fixed mains. To see everything that is demanded of the state program, one has to gather it from four places. One table with a row per program, holding its assembled text, its head and its main, lets a single loop make all the checks.

The loop also gains a `SCOPED_TRACE` with the program's name. At present a failure inside the first loop does not say whether `text` points at `state` or at `pre`. With the trace, a missing `fxSqrt( uv.x )` in the pre text is reported under "pre" together with the piece that was not found. The variant choice test labels its cases by a `what` member in the same manner, so I use that name here too.

Merging the loops has one small consequence. The `ASSERT_NE` on the coordinate assignment now sits inside the shared loop, so if the state main lacked `fxUV = i_uv; fxUV0 = i_uv;`, the pre row would not run in that test. Today the pre head and containment checks would already have run by then. The test fails either way, and the assertion has to stay fatal because the following comparison uses the position it guards.

Where a position is really used, I leave the search as it is. The last `void main()` in a variant's text marks where the part that must not mention `i_uv` ends, and the order of the assignment and `fragColor` is a comparison of two positions. Hiding those behind the helpers would obscure what they check. Only the yes-or-no questions move.

What remains is the include list. With the parser gone, nothing here needs `std::map`, `std::istringstream` or `std::pair`, so `<map>`, `<sstream>` and `<utility>` go and `<string>` stays. No further test is needed, since the change concerns the tests themselves. What must hold is that every property checked today is still checked: the four prefixes and the two heads' line breaks, the wrapper at the end, the embedded mains, the rewritten pieces and the absence of `#define FX_INERTIA_PATH` from the general program.

@@ -7,10 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
-#include <sstream>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -21,6 +18,33 @@
 	while( !out.empty() && ( out.back() == '\n' || out.back() == '\r' ) )
 		out.pop_back();
 	return out;
+}
+
+// Whether `text` begins with `part`; a failure shows both.
+testing::AssertionResult StartsWith( const std::string& text, const std::string& part )
+{
+	const std::string start = text.substr( 0, part.size() );
+	if( start == part )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected start:\n" << part << "\nactual start:\n" << start;
+}
+
+// Whether `text` ends with `part`; a failure shows both.
+testing::AssertionResult EndsWith( const std::string& text, const std::string& part )
+{
+	const std::string end = text.substr( text.size() < part.size() ? 0 : text.size() - part.size() );
+	if( end == part )
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "expected end:\n" << part << "\nactual end:\n" << end;
+}
+
+// Whether `part` occurs in `text`; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains( const std::string& text, const std::string& part )
+{
+	const size_t at = text.find( part );
+	if( at == std::string::npos )
+		return testing::AssertionFailure() << "not found: " << part;
+	return testing::AssertionSuccess() << "found at " << at << ": " << part;
 }
 
 struct RewriteCase
@@ -66,7 +90,7 @@
 	// The flag block comes first and the declarations follow it directly.
 	const std::string expectedStart = "#define FX_INERTIA_LAG 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n" +
 	                                  Trimmed( kGlsl_main_declarations ) + "\n";
-	ASSERT_EQ( text.compare( 0, expectedStart.size(), expectedStart ), 0 ) << text.substr( 0, 300 );
+	ASSERT_TRUE( StartsWith( text, expectedStart ) );
 
 	// Guarded maths, then the library, then the effect, then the wrapper main.
 	const size_t guarded = text.find( fx::GuardedMathsText() );
@@ -80,14 +104,12 @@
 
 	// Only the first main is renamed; every i_uv of the effect reads fxUV.
 	const std::string effectPart = text.substr( renamed - 40, wrapper - renamed + 40 );
-	EXPECT_NE( effectPart.find( "vec2 p = fxUV;" ), std::string::npos );
-	EXPECT_NE( effectPart.find( "fxPow( fxUV.x, 2.0 )" ), std::string::npos );
-	EXPECT_NE( text.find( "void main() {}" ), std::string::npos );
+	EXPECT_TRUE( Contains( effectPart, "vec2 p = fxUV;" ) );
+	EXPECT_TRUE( Contains( effectPart, "fxPow( fxUV.x, 2.0 )" ) );
+	EXPECT_TRUE( Contains( text, "void main() {}" ) );
 	// The wrapper closes the text whole, its own i_uv untouched; only the guarded maths
 	// rewrite reaches it.
-	const std::string wrapperText = fx::RewriteGuardedMaths( kGlsl_wrapper_main );
-	ASSERT_GE( text.size(), wrapperText.size() );
-	EXPECT_EQ( text.substr( text.size() - wrapperText.size() ), wrapperText );
+	EXPECT_TRUE( EndsWith( text, fx::RewriteGuardedMaths( kGlsl_wrapper_main ) ) );
 }
 
 // The flag block defines every assembly flag once, 1 when it is set and 0 when not, and
@@ -101,29 +123,12 @@
 		flags.make3D = ( bits & 2 ) != 0;
 		flags.motionReveal = ( bits & 4 ) != 0;
 		flags.brand = ( bits & 8 ) != 0;
-		const std::pair< const char*, bool > expected[] = {
-			{ "FX_INERTIA_LAG", flags.inertiaLag },
-			{ "FX_MAKE_3D", flags.make3D },
-			{ "FX_MOTION_REVEAL", flags.motionReveal },
-			{ "FX_BRAND", flags.brand },
-		};
-		std::istringstream lines( fx::FlagBlock( flags ) );
-		std::map< std::string, std::string > defined;
-		std::string line;
-		int count = 0;
-		while( std::getline( lines, line ) )
-		{
-			std::istringstream words( line );
-			std::string directive, name, value, rest;
-			words >> directive >> name >> value;
-			EXPECT_EQ( directive, "#define" ) << line;
-			EXPECT_FALSE( words >> rest ) << line;
-			defined[ name ] = value;
-			++count;
-		}
-		EXPECT_EQ( count, 4 ) << "flags " << bits;
-		for( const auto& flag : expected )
-			EXPECT_EQ( defined[ flag.first ], flag.second ? "1" : "0" ) << flag.first << ", flags " << bits;
+		// Four lines in this order, no line break after the last.
+		const std::string expected = std::string( "#define FX_INERTIA_LAG " ) + ( flags.inertiaLag ? '1' : '0' ) +
+		                             "\n#define FX_MAKE_3D " + ( flags.make3D ? '1' : '0' ) +
+		                             "\n#define FX_MOTION_REVEAL " + ( flags.motionReveal ? '1' : '0' ) +
+		                             "\n#define FX_BRAND " + ( flags.brand ? '1' : '0' );
+		EXPECT_EQ( fx::FlagBlock( flags ), expected ) << "flags " << bits;
 	}
 }
 
@@ -186,8 +191,8 @@
 	fx::AssemblyFlags flags;
 	const std::string general = fx::AssembleMainText( "void main() {}\n", flags );
 	const std::string fixed = fx::AssembleMainText( "void main() {}\n", flags, variant, names, 2 );
-	EXPECT_EQ( general.find( "#define FX_INERTIA_PATH" ), std::string::npos );
-	EXPECT_EQ( fixed.find( fx::FlagBlock( flags ) + "\n#define FX_INERTIA_PATH 2\n" ), 0u );
+	EXPECT_FALSE( Contains( general, "#define FX_INERTIA_PATH" ) );
+	EXPECT_TRUE( StartsWith( fixed, fx::FlagBlock( flags ) + "\n#define FX_INERTIA_PATH 2\n" ) );
 }
 
 // Settings that keep changing build nothing: a variant is built only once the frames have
@@ -223,29 +228,34 @@
 	const std::string effect = "vec4 fxState( vec2 uv ) { return vec4( i_uv, 0.0, 1.0 ); }\n"
 	                           "vec4 fxPre( vec2 uv ) { return vec4( sqrt( uv.x ) ); }\n"
 	                           "void main() { i_uv += vec2( 0.1 ); fragColor = vec4( 1.0 ); }\n";
-	const std::string state = fx::AssembleStateText( effect );
-	const std::string pre = fx::AssemblePreText( effect );
-	EXPECT_EQ( state.rfind( Trimmed( kGlsl_state_head ) + "\n", 0 ), 0u );
-	EXPECT_EQ( pre.rfind( Trimmed( kGlsl_pre_head ) + "\n", 0 ), 0u );
-	for( const std::string* text : { &state, &pre } )
-	{
-		EXPECT_NE( text->find( "return vec4( fxUV, 0.0, 1.0 );" ), std::string::npos );
-		EXPECT_NE( text->find( "void fxUnusedMainOrv() { fxUV += vec2( 0.1 );" ), std::string::npos );
-		EXPECT_NE( text->find( "fxSqrt( uv.x )" ), std::string::npos );
+	struct Case
+	{
+		const char* what;
+		std::string text;
+		const char* fixedHead;
+		const char* fixedMain;
+	};
+	const Case cases[] = {
+		{ "state", fx::AssembleStateText( effect ), kGlsl_state_head, kGlsl_state_main },
+		{ "pre", fx::AssemblePreText( effect ), kGlsl_pre_head, kGlsl_pre_main },
+	};
+	for( const Case& c : cases )
+	{
+		SCOPED_TRACE( c.what );
+		EXPECT_TRUE( StartsWith( c.text, Trimmed( c.fixedHead ) + "\n" ) );
+		EXPECT_TRUE( Contains( c.text, "return vec4( fxUV, 0.0, 1.0 );" ) );
+		EXPECT_TRUE( Contains( c.text, "void fxUnusedMainOrv() { fxUV += vec2( 0.1 );" ) );
+		EXPECT_TRUE( Contains( c.text, "fxSqrt( uv.x )" ) );
+		EXPECT_TRUE( Contains( c.text, "\n" + Trimmed( c.fixedMain ) ) );
 		// Nothing but the variant's own main reads the input.
-		const size_t variantMain = text->rfind( "\nvoid main()" );
+		const size_t variantMain = c.text.rfind( "\nvoid main()" );
 		ASSERT_NE( variantMain, std::string::npos );
-		EXPECT_EQ( text->substr( 0, variantMain ).find( "i_uv" ), std::string::npos );
-	}
-	EXPECT_NE( state.find( "\n" + Trimmed( kGlsl_state_main ) ), std::string::npos );
-	EXPECT_NE( pre.find( "\n" + Trimmed( kGlsl_pre_main ) ), std::string::npos );
-	// The variant's main gives the effect its coordinate before calling it.
-	for( const char* variantMain : { kGlsl_state_main, kGlsl_pre_main } )
-	{
-		const std::string text = variantMain;
-		const size_t set = text.find( "fxUV = i_uv; fxUV0 = i_uv;" );
-		ASSERT_NE( set, std::string::npos ) << text;
-		EXPECT_LT( set, text.find( "fragColor" ) ) << text;
+		EXPECT_FALSE( Contains( c.text.substr( 0, variantMain ), "i_uv" ) );
+		// The variant's main gives the effect its coordinate before calling it.
+		const std::string mainText = c.fixedMain;
+		const size_t set = mainText.find( "fxUV = i_uv; fxUV0 = i_uv;" );
+		ASSERT_NE( set, std::string::npos ) << mainText;
+		EXPECT_LT( set, mainText.find( "fragColor" ) ) << mainText;
 	}
 }
 
